Some checks in the walk tests can pass on what an earlier step of the same test left behind. The typed walk never gets to read an entry before its read error. The open failure below a root is looked up in a log that still holds the line from the round without a root. The two prefixes that leave only the root share one log line, and the recorded times pile up over listings. Each of these steps should be judged on its own evidence, so that a regression in just one of them makes the test fail. No existing check may be lost.

The weakness is the same in four tests or helpers: a step runs twice, or two variants run one after the other, and the state that the check reads is not renewed in between. The second step can then break without the test noticing. All of the state involved belongs to the tests themselves, so the file layer does not have to change.

The clearest case is AWalkThatCannotReadOnFails. It creates one FailReadDir(1, EIO) and runs both FSWalk and FSWalkTyped under it. The comment above the test says that one entry is read and the next read fails, and that both walks then return -1. But fault-injection.h says that the call after the given number fails and so do those behind it. The count belongs to the object, not to the walk. FSWalk uses up the one permitted read, and FSWalkTyped starts with an injector that already fails everything.

In concrete terms, FSWalk on top reads one entry, gets EIO on its second read and returns -1. FSWalkTyped gets EIO on its very first read and also returns -1. A typed walk that handled a failure on its first read but took a later one for the end of the folder would still pass. That later failure is the one the test name is about, because the walk cannot read on.

Giving each walk its own FailReadDir(1, EIO) would fix that, but it would also remove the one case that the typed walk covers today, the failure on the first read. I do not want to trade one check for another. So I run both walks for 0 and for 1 entries read, with a fresh injector each time. With 0 the first read fails, with 1 the second does, and all four calls have to return -1, which is the result that file-op.h documents for a folder that cannot be read. The first injector needs a scope of its own, so that its destructor has ended it before the second one is constructed.

The second case is AFolderThatTheSystemCannotOpenNowIsNotAnEmptyOne. Its loop runs once without a ConfinedRoot and once with one, and each round looks for the FSOpenDir error line for top. LogCapture collects lines for as long as it lives, and nothing in the loop clears it. When is_confined is true, the line written in the round with false is still there, so Has returns true even if the confined open logs nothing at all.

Clearing the log right before the descriptors are taken away makes each round find its own line. I considered Count with an expected total that grows by round, but that would also fix how many times the line is written, which the test has never claimed. Has after Clear asks only what the check was meant to ask. The confined open should log the same text, since file-op.h says that failures are logged where they happen and the present check already expects that line in both rounds. This is still the one expectation that is newly enforced, so it is the first to look at if the test fails. Streaming is_confined into the check tells which round is at fault.

TheFilterSeesTheRestOfThePathOrTheRoot has the same problem on a smaller scale. For "/a", prefix 2 leaves an empty rest and prefix 9 lies beyond the end, and in both cases the filter should see "/". The line that says File '/' with -264 is looked up only once, after all the calls. If prefix 9 were refused under some other text, the line from prefix 2 would still satisfy the lookup. I loop over the two prefixes, clear the log before each call and look for the line after it. The '/b' lookup has to move up next to its own call, because the first Clear would otherwise erase the line it needs.

The last case is the List helper. It appends to m_times on every call, and its comment tells the tests to look at the times only after a single listing. That is a trap: a test that lists twice compares the times of both listings together. Clearing m_times before the entries are read makes it match the returned paths, which are already built afresh for each call. The comment has to change with it, since its warning no longer holds. A test that lists once sees the same values as before.

WithoutStatsTimesAndSizesAreZero is the natural place to rely on this. Today it lists a once with flags 0 and expects size 0 and time 0, but it never shows that the same file yields anything else when the stat is requested. I set its mtime to 11 with FSUtime and list it with the default flags first, which should give "/a 1" and the time 11. Then I list it with flags 0, which should give "/a 0" and the time 0. With the accumulating vector, the second comparison would see 11 and 0 instead of a single 0, so this test also pins down the change in the helper.

I considered clearing the log inside List as well, but I decided against it. Tests may list more than once and then look for a line from an earlier call, and a helper that silently drops log lines would be a new surprise. Clearing in the two tests that need it keeps the intent visible where the check stands. Everything used here, FailReadDir, LogCapture::Clear and FSUtime, exists already, so no new include is needed.

@@ -95,14 +95,22 @@
     EXPECT_TRUE(paths.empty());
 }
 
-// FailReadDir lets one entry be read and fails the next read with EIO, and both walks then return
-// -1.
+// FailReadDir lets so many entries be read and fails every read after them with EIO. Both walks
+// return -1, whether it is the first read that fails or the second.
 TEST_F(FileOpWalkTest, AWalkThatCannotReadOnFails) {
     m_dir.Write("top/a", "");
-    const FailReadDir fail(1, EIO);
-    Paths paths;
-    EXPECT_EQ(-1, FSWalk(m_dir / "top", Collect, &paths));
-    EXPECT_EQ(-1, FSWalkTyped(m_dir / "top", CollectTyped, &paths));
+    for (const int entries_read : {0, 1}) {
+        Paths paths;
+        // The count is used up by the first walk that reads, so each walk gets one of its own.
+        {
+            const FailReadDir fail(entries_read, EIO);
+            EXPECT_EQ(-1, FSWalk(m_dir / "top", Collect, &paths)) << entries_read;
+        }
+        {
+            const FailReadDir fail(entries_read, EIO);
+            EXPECT_EQ(-1, FSWalkTyped(m_dir / "top", CollectTyped, &paths)) << entries_read;
+        }
+    }
 }
 
 // FSWalkTyped reports the start and its direct entries only, with is_dir set for folders; b inside
@@ -154,11 +162,12 @@
         // m_abort is polled as the abort flag, and the result is kept for the checks.
         m_result = FSForEachEntry(path, m_visitor, flags, &m_abort, recursive);
         Paths paths;
+        m_times.clear();
         for (auto it = list.begin(); it != list.end(); it.next()) {
             // A folder becomes "path/" and a file "path size", in the order the list yields them.
             paths.push_back(it->is_dir ? it->path + "/"
                                        : it->path + " " + std::to_string(it->size));
-            // m_times grows across calls, so tests check it after a single List.
+            // m_times holds the times of the latest List only, in the order of its paths.
             m_times.push_back(it->mtime);
         }
         return paths;
@@ -188,9 +197,13 @@
     EXPECT_TRUE(m_log.Has("[INFO] FileProcessor (3): local list: add directory 'c'"));
 }
 
-// Flags 0 skip the stat, so both size and time are 0.
+// Flags 0 skip the stat, so both size and time are 0, for a file that has both when the stat is
+// asked for.
 TEST_F(ForEachEntryTest, WithoutStatsTimesAndSizesAreZero) {
     m_dir.Write("a", "1");
+    ASSERT_EQ(0, FSUtime(m_dir / "a", 1, 11));
+    EXPECT_THAT(List(m_dir.Path()), ElementsAre("/a 1"));
+    EXPECT_THAT(m_times, ElementsAre(11u));
     EXPECT_THAT(List(m_dir.Path(), false, 0), ElementsAre("/a 0"));
     EXPECT_THAT(m_times, ElementsAre(0u));
 }
@@ -258,12 +271,14 @@
         // The root exists only in the second round, until the end of that round.
         std::unique_ptr<ConfinedRoot> root;
         if (is_confined) root = std::make_unique<ConfinedRoot>(m_dir.Path());
+        // Both rounds log the same line; the second must not find that of the first.
+        m_log.Clear();
         {
             const NoDescriptors none;
             List(m_dir / "top");
         }
         EXPECT_EQ(FS_EACH_IO_ERROR, m_result) << is_confined;
-        EXPECT_TRUE(m_log.Has("[ERR] FSOpenDir(" + (m_dir / "top") + ")"));
+        EXPECT_TRUE(m_log.Has("[ERR] FSOpenDir(" + (m_dir / "top") + ")")) << is_confined;
         // Afterwards a name too long to exist and a regular file both list as empty with 0, and
         // the folder lists in full again.
         EXPECT_TRUE(List(m_dir / std::string(256, 'x')).empty()) << "no folder has that name";
@@ -465,13 +480,17 @@
     FSDirEntry entry;
     entry.type = FS_TYPE_DIR;
     EXPECT_TRUE(IsIgnored(entry, "/a/b", 2, &filter));
-    EXPECT_TRUE(IsIgnored(entry, "/a", 2, &filter)) << "nothing left: the root";
-    EXPECT_TRUE(IsIgnored(entry, "/a", 9, &filter));
+    EXPECT_TRUE(m_log.Has("[INFO] IsIgnored: File '/b' (blocked: -264)"));
+    // Both prefixes lead to the same log line, so the log is cleared before each call.
+    for (const size_t prefix_length : {size_t{2}, size_t{9}}) {
+        m_log.Clear();
+        EXPECT_TRUE(IsIgnored(entry, "/a", prefix_length, &filter))
+            << "nothing left: the root, prefix " << prefix_length;
+        EXPECT_TRUE(m_log.Has("[INFO] IsIgnored: File '/' (blocked: -264)")) << prefix_length;
+    }
     // With prefix 0 the filter sees all of "/a/b", which neither rule catches, since "/" matches
     // only the bare root.
     EXPECT_FALSE(IsIgnored(entry, "/a/b", 0, &filter));
-    EXPECT_TRUE(m_log.Has("[INFO] IsIgnored: File '/b' (blocked: -264)"));
-    EXPECT_TRUE(m_log.Has("[INFO] IsIgnored: File '/' (blocked: -264)"));
 }
 
 // The folder-name rule applies to an entry of kind FS_TYPE_DIR, and the same name as a link is not
